StashRemoveStale can judge a record by the process id in its data only when the file has no header. A record created with STASH_HEADER whose data is the id of a dead process is therefore left in the stash directory after a crash. Stale cleanup should read the process id from such records too, while records without a header are judged as before.

When the name does not carry the process id, RemoveIfStale takes it from DataPid, and DataPid always reads from offset 0. That is right for a plain record, whose file is just the digits and an optional line end. A record with a header starts with the header and the stored path, so its data sits further on. The read then fills all 16 bytes of text, the got == sizeof text test is true, and DataPid returns 0. ProcessGone(0) presumably never counts as gone, so the record stays however long its process has been dead.

Take a record named svc_7000 in /var/tmp, with a 16-byte header, the 17-character path /var/tmp/svc_7000 and the data "4321\n". Today DataPid returns 0 for it. With the new lines the data offset is 33, the read gets 5 bytes and the result is 4321, so the record can go once process 4321 is gone. A plain record holding "4321\n" is too short to contain a header, so its offset stays 0 and it gives 4321 both before and after.

The obvious alternative is to let the caller say that the records have headers, but that needs a new public flag. STASH_HEADER itself cannot be reused here, because it has the same value, 0x0002, as STASH_STALE_SUFFIX. The file can answer the question itself: DataPid already rejects any plain record of 16 bytes or more, so a file long enough for a header is never a valid plain one. Looking for a header therefore cannot change the verdict on a plain record that is accepted today.

Because the header is inferred, I also want evidence that it is genuine. The stored path has to be complete, and its last component has to equal the directory entry being judged. I compare only that component, since the same directory may be spelled differently by the process that wrote the record. The path is only compared and never opened or removed, which keeps the library's rule about stored paths. If any check fails, the offset falls back to 0 and the long file is refused as it is now. The path buffer has room for STASH_PATH_MAX characters and a terminator, so I rely on ReadHeader to bound pathLen; it probably does, but I will check that. I leave the header's open count out of the decision, because a crashed process never lowers it.

The new reads happen inside DataPid, so they run under the shared lock that RemoveIfStale already holds. Calls that pass STASH_STALE_PID_IN_NAME, as the temporary password code does, never reach DataPid and are unaffected. A test should pin down that a headed record with a dead process id is removed. It should also check that one with a live id, with empty data, or with a stored path naming another file stays, and that plain records behave as before.

@@ -285,12 +285,33 @@
     return -1;
 }
 
-// The process id a record holds as its data ("1234" or "1234\n"); 0 when
-// the data is anything else.
-pid_t DataPid(int fd) {
+// Where the data of the record called name starts, for a caller that does
+// not know whether it has a header: after the header and the stored path
+// when that path names this record, else 0. The path is only compared.
+off_t DetectDataOffset(int fd, const char* name) {
+    Header hdr{};
+    if (!ReadHeader(fd, &hdr))
+        return 0;
+    const size_t pathLen = static_cast<size_t>(hdr.pathLen);
+    char path[STASH_PATH_MAX + 1] = {};
+    size_t got = 0;
+    if (!PreadAll(fd, path, pathLen, kHeaderSize, &got) || got != pathLen)
+        return 0;
+    // The directory may be spelled differently by the process that wrote it.
+    const char* slash = strrchr(path, '/');
+    if (!slash || strcmp(slash + 1, name) != 0)
+        return 0;
+    return static_cast<off_t>(kHeaderSize + pathLen);
+}
+
+// The process id a record holds as its data ("1234" or "1234\n"), with or
+// without a header before it; 0 when the data is anything else. A plain
+// record that long enough for a header is never a process id.
+pid_t DataPid(int fd, const char* name) {
     char text[16];
     size_t got = 0;
-    if (!PreadAll(fd, text, sizeof text, 0, &got) || got == 0 || got == sizeof text)
+    const off_t off = DetectDataOffset(fd, name);
+    if (!PreadAll(fd, text, sizeof text, off, &got) || got == 0 || got == sizeof text)
         return 0;
     if (text[got - 1] == '\n')
         --got;
@@ -329,7 +350,7 @@
     // A shared lock keeps writers out while the record is judged; one held
     // by anybody else leaves the record alone.
     if (fstat(fd, &opened) == 0 && SameFile(opened, st) && LockFileTimed(fd, 0, 0)) {
-        const long long pid = namePid >= 0 ? namePid : DataPid(fd);
+        const long long pid = namePid >= 0 ? namePid : DataPid(fd, name);
         struct stat now {};
         // The name must still be the file judged: never one put there since.
         if (ProcessGone(pid) && fstatat(dirFd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened))
